When the kit's description arrives cut short, decoding carries on past the point where the answer ends. If the product id is missing, the log can complain about an unknown product "Unknown-0", which the kit never reported, and that misleads anyone tracing a link problem. A half-received slot is also recorded as if it were complete, as are a firmware version and modes that never arrived. Decoding should stop at the part that is cut off and record no product, slot, version or modes from it. A short answer must still fail the command, and complete answers must decode exactly as they do today.

The answer to the info command is a sequence of parts with no markers between them, and readDevKitInfo reads them in a fixed order: version byte, product, slots, firmware version, modes, RAM buffer size. Today it calls readProduct, readSlots and readModes as void functions and never asks whether any of them got its bytes. Its own comment says so: a short or long answer is left to the command's reader checks, and nothing is checked here.

That reliance is sound as far as failing the command goes. The reader declared in helpers.h keeps a sticky error flag, so one check at the end is enough to reject the answer. It is not sound for what happens in between, because the decoder does more than copy bytes. It looks up a product, builds names from the id, picks an IC family and may write to the log, and all of that still happens with values that were never read.

The clearest case is readProduct. It sets productId to 0, ignores the result of dataReaderReadUint16, and searches the product table regardless. If the read fails, productId is probably still 0, and 0 probably has no row in the table. The function then builds "Unknown-0" and stores it as both the product name and the BSP. readDevKitInfo passes that name to icInfoForProduct, which finds no family in it and logs an error.

Take an answer that holds only the version byte 3. Under the present lines the product id read fails, the name becomes "Unknown-0", and the log says "Unknown product name: Unknown-0". The command fails afterwards because of the reader's error. The log therefore blames an unsupported kit, when the actual fault is an answer that stopped after one byte. With the change, readProduct returns false, readDevKitInfo returns at once, and neither the name nor the log line is produced. The reader's error is still there for the command to find.

Slots have the same flaw in a quieter form. The loop tests dataReaderIsSuccess only before it starts a slot, so a slot that runs out of bytes halfway is still pushed. Suppose the answer announces 2 slots and ends inside the name of the second. Today getSlots() ends up with 2 entries, the second carrying an id and an IC family but no properly received name, connection flag or chip id. With the check placed after the slot's last field, only the first slot is kept and readSlots returns false.

The later parts follow the same pattern. After a failure in the slots, today's code still calls setVersion with whatever the failed read left in the string. It then calls readModes, which for version 3 sets the haptic mode without reading anything, and from version 4 on stores mode and supported even if their reads failed. None of these values comes from the kit.

I want each of the three helpers to return a bool that says whether its part was read in full, and readDevKitInfo to return at the first false. The firmware version is read directly in readDevKitInfo, so it gets a dataReaderIsSuccess check there before it is stored. I prefer this to a single check just before icInfoForProduct. That would silence the misleading log line, but the partial slot and the invented modes would remain, and the next person to add a step that depends on a value would hit the same trap.

Throwing from the helpers is the other obvious route, and I reject it. executeCommand is documented to throw RequestError, and the reader checks already turn a short answer into a failure. A second source of exceptions inside the decoder could change which error callers receive. Stopping early changes nothing there, because I stop only when the reader has already recorded its error, and that flag is sticky.

Versions below kFirstDescribedVersion need care, because they also lead to an early return. They are not failures: the info keeps its defaults and the answer is judged by the reader checks as before. I keep that test separate from the new one on the version byte, so the two reasons for returning are not confused. Likewise, the branch of readModes for versions before modes existed must return true, because the haptic default is a legitimate result there and the RAM buffer size call still follows it.

A complete answer has to take exactly the same path as now. An id that arrives but is missing from the table still becomes "Unknown-" plus the number, so id 99 still gives "Unknown-99" and still logs its error. A slot count of 0 is a successful read and gives an empty list, not a failure. The loop can drop dataReaderIsSuccess from its condition, since a failed slot now leaves the function from inside the loop body. The order and the width of every read stay the same.

Callers should see no difference in results. RegisterController is built from the info, and the FIFO command compares its ramBufferSize with the waveform size, but on a short answer both are stopped by the RequestError before they have an info to use. What does change for a user is the log. The comments need to follow as well: the one that says nothing is checked in readDevKitInfo would become false, and the overview at the top should mention where reading stops.

A test should send a version 3 answer that ends right after the version byte, then check that the call still fails with RequestError and that no unknown-product error is logged. Further answers cut inside a slot, inside the firmware version and between the two mode words should fail in the same way. Next to those, a complete answer with an unlisted product id should still decode and still log its error, so that the check cannot be satisfied by simply dropping the message.

@@ -2,7 +2,8 @@
  * Asks the kit to describe itself, decodes the versioned answer into a DevKitInfo, and sends the
  * reset, mode-change and IC-sleep commands. The helpers in the anonymous namespace read the answer
  * in a fixed order: version byte, product id, slots, firmware version string, modes, RAM buffer
- * size. Each part is read only from the layout version that introduced it. The product id is
+ * size. Each part is read only from the layout version that introduced it, and reading stops at
+ * the first part that the answer cuts short. The product id is
  * looked up in a static table for the product and board names, and that product name then picks
  * the IC family given to every slot.
  */
@@ -43,15 +44,20 @@
         }
     }
     // Logged rather than thrown, so an unrecognised product still yields its slots, version and
-    // modes.
+    // modes. The name always stands for an id that was read: an answer without one stops earlier.
     spdlog::error("Unknown product name: {}", productName);
     return kUnknownIcInfo;
 }
 
-void readProduct(DataReader& reader, DevKitInfo& info)
+// readProduct, readSlots and readModes return false when the answer ends inside their part. What
+// was not read in full is then left out of info, and the reader keeps the error.
+bool readProduct(DataReader& reader, DevKitInfo& info)
 {
     uint16_t productId = 0;
-    dataReaderReadUint16(&reader, &productId);
+    if (!dataReaderReadUint16(&reader, &productId)) {
+        // Without an id there is no product to name, not even as "Unknown-0".
+        return false;
+    }
     const auto& table = DevKitController::productTable();
     if (auto row = table.find(productId); row != table.end()) {
         info.setProductName(std::get<0>(row->second));
@@ -63,14 +69,16 @@
         info.setProductName(unknown);
         info.setBSP(unknown);
     }
-}
-
-void readSlots(DataReader& reader, uint8_t infoVersion, const Kyr::IcInfo& icInfo, DevKitInfo& info)
+    return true;
+}
+
+bool readSlots(DataReader& reader, uint8_t infoVersion, const Kyr::IcInfo& icInfo, DevKitInfo& info)
 {
     uint16_t slotCount = 0;
-    dataReaderReadUint16(&reader, &slotCount);
-    // A short answer fails the command anyway; stop reading at the first miss.
-    for (uint16_t i = 0; i < slotCount && dataReaderIsSuccess(&reader); ++i) {
+    if (!dataReaderReadUint16(&reader, &slotCount)) {
+        return false;
+    }
+    for (uint16_t i = 0; i < slotCount; ++i) {
         DevKitInfo::SlotInfo slot;
         // The slot id is the slot's position in the answer, narrowed to 8 bits.
         slot.id = static_cast<uint8_t>(i);
@@ -90,25 +98,36 @@
         if (infoVersion >= kFirstChannelsVersion) {
             dataReaderReadUint8(&reader, &slot.channelCount);
         }
+        // The reader's error is sticky, so one check covers every field of the slot. A slot that
+        // the answer cuts short is dropped, and the slots before it stay.
+        if (!dataReaderIsSuccess(&reader)) {
+            return false;
+        }
         info.getSlots().push_back(std::move(slot));
     }
-}
-
-void readModes(DataReader& reader, uint8_t infoVersion, DevKitInfo& info)
+    return true;
+}
+
+bool readModes(DataReader& reader, uint8_t infoVersion, DevKitInfo& info)
 {
     if (infoVersion < kFirstModesVersion) {
         // Kits that predate modes are haptic only.
         info.setApplicationMode(ApplicationMode_Haptic);
         info.setModeSupported(ApplicationMode_Haptic);
-        return;
+        return true;
     }
     uint16_t mode = 0;
     uint16_t supported = 0;
     dataReaderReadUint16(&reader, &mode);
     dataReaderReadUint16(&reader, &supported);
+    // Both values are stored or neither is.
+    if (!dataReaderIsSuccess(&reader)) {
+        return false;
+    }
     info.setApplicationMode(static_cast<ApplicationMode>(mode));
     // The supported modes are stored as the raw 16-bit value read.
     info.setModeSupported(supported);
+    return true;
 }
 
 void readRamBufferSize(DataReader& reader, uint8_t infoVersion, DevKitInfo& info)
@@ -124,25 +143,37 @@
     }
 }
 
-// Reads the whole answer; a short or long answer is caught by the command's
-// reader checks, so nothing is checked here.
+// Reads the answer part by part and stops at the first part that is cut short.
+// Nothing is reported here: a short or long answer is caught by the command's
+// reader checks.
 void readDevKitInfo(DataReader& reader, DevKitInfo& info)
 {
     uint8_t infoVersion = 0;
-    dataReaderReadUint8(&reader, &infoVersion);
+    if (!dataReaderReadUint8(&reader, &infoVersion)) {
+        return;
+    }
     // Versions 0 to 2 carry nothing the program reads, so info keeps all its defaults.
     if (infoVersion < kFirstDescribedVersion) {
         return;
     }
-    readProduct(reader, info);
+    if (!readProduct(reader, info)) {
+        return;
+    }
     // The family depends on the product name, so the product must be read before the slots that
     // receive it.
     const Kyr::IcInfo icInfo = icInfoForProduct(info.getProductName());
-    readSlots(reader, infoVersion, icInfo, info);
+    if (!readSlots(reader, infoVersion, icInfo, info)) {
+        return;
+    }
     std::string version;
     reader.read(version);
+    if (!dataReaderIsSuccess(&reader)) {
+        return;
+    }
     info.setVersion(version);
-    readModes(reader, infoVersion, info);
+    if (!readModes(reader, infoVersion, info)) {
+        return;
+    }
     readRamBufferSize(reader, infoVersion, info);
 }
 
